The photo adoption test ties two questions together: the picture linked from the old images folder already has an online address, and no picture outside that folder is known to have one. So it cannot show that location decides between copy and move, while the online address decides whether the row is marked changed. A missing picture is also checked only while it stays missing, although the test says the stick may come back. Please cover the missing pairings, a stick that returns at a later start, and an old-folder picture that no member links.

The adoption step has two decisions to make for a linked picture outside the photo folder: whether the file is copied or moved, and whether the row is marked changed so that it uploads. As I know the declared contract, a file is moved only when it lies in the old images folder, and a row is marked changed when its picture never reached the backend. These are independent conditions, so a test should be able to tell them apart.

The present rows do not do that. The `downloaded` row lies under `m_old` and has an online address, and the test expects it to end with `dirty` at 0. The `picked` row comes from the stick, and since the count of dirty rows is 1 while `downloaded` is clean, `picked` is probably the one dirty row, with no online address. If the code marked rows by folder instead of by online address, both rows would still give the expected results.

The remedy is the other two pairings. I want a row named `uploaded`, whose file is on the stick but which has an online address, and a row named `unsent`, whose file is in the old folder with no online address. With all four combinations present, a rule that confuses location with upload state fails at least one check.

These two rows belong in `outsideLinksComeIn` rather than in a test of their own, because the comparison is the point and the two existing rows are already there. The cost is that two totals move. Adoption currently has to return 2; with `uploaded` and `unsent` in the table it has to return 4. The count of dirty rows goes from 1 to 2, because `unsent` must be sent and `uploaded` must not. Both totals stay exact, so an unwanted change to another row still shows.

Take `uploaded` as a concrete input: its link is `stick/sent.png` and its picture is cyan. Today no such row exists, so nothing is checked. Afterwards its `photo_path` must start with the members folder under `m_root`, the image there must be cyan, the file on the stick must still exist, and `dirty` must be 0. For `unsent`, linked to `m_3.png` in the old folder, the copy must be magenta, the source must be gone, `dirty` must be 1 and `updated_at` must be later than the time it was inserted with.

For the online address of `uploaded` I read back the one that `downloaded` already carries. Its exact text does not matter here, only that it is set, and reusing it keeps the two rows alike in that respect. I assume that nothing in the schema demands distinct online addresses, which is probably so, because the address describes a picture rather than identifying a member.

The second gap is time. The check on `gone` carries the remark that the stick may come back, yet the test only ever sees that file missing. The later start in the same test covers the opposite event, where the stick is pulled out after the copy was made. An implementation that gave up on a link after one failed start would pass today, and the user would keep a member without a picture even with the stick plugged in again.

So `returnedStickComesIn` inserts a row linked to `stick/away.png` before that file exists. The first call must return 0 and leave both the link and `dirty` as they were. Then the file is written in yellow, and the next call must return 1, with the picture inside and the row dirty, since it was never uploaded. A third call must return 0, which shows that the adopted row is not taken again. I do not check there whether the stick keeps its file, because the `uploaded` row already pins that.

The third gap concerns what is left behind in the old folder. The present check that `m_old` no longer exists is right when every picture in it was linked, and it stays right with `unsent`, because that file is moved as well. It says nothing about a picture that no row links. The contract speaks of pictures that rows still link, so a loose file should not be touched, and losing one would be silent. In `unlinkedOldPicturesStay`, `m_1.png` is linked and `m_9.png` is not; the call must return 1, the first file must be gone from the old folder, and the second must still be there in its green colour.

The new checks ask the same things of several member rows, so I add two small helpers. `memberValue` reads one column of one member, with the id bound as an argument through the existing `value`. Its column name goes into the SQL text, which is acceptable because each caller passes a literal. `pictureInside` requires both the location under `m_root` and the expected colour. A path to an unreadable file yields an invalid colour, so the helper returns false rather than accepting the location alone. I leave the existing spelled-out queries alone, since rewriting them would cover nothing new.

There is one matter of setup. In `outsideLinksComeIn` the `inside` row's picture is probably what creates the members folder under `m_root`, and the two new tests have no such row. I therefore create that folder in `init`, so that every test starts from the same state. Whether adoption also copes with a photo folder that does not exist yet is a separate question, and I do not want these cases to depend on it by accident.

I considered checking that `updated_at` stays untouched for `uploaded`, and decided against it. The contract only says which rows are marked changed, and the existing checks on `downloaded` look at `dirty` and not at the time. I also considered linking one old picture from two members, but the contract does not say what should happen to the second link, so a check would be a guess. The cases I keep all follow from the stated behaviour or from checks already made on neighbouring rows.

@@ -43,6 +43,17 @@
         const QList<Row> rows = test::await(m_db->rawQuery(sql, args));
         return rows.isEmpty() ? QVariant() : rows.first().values().first();
     }
+    QVariant memberValue(const QString &id, const QString &column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM members WHERE id = ?").arg(column), {id});
+    }
+    // Whether the member's link leads into the photo folder, to a picture of this color.
+    bool pictureInside(const QString &id, const QColor &color)
+    {
+        const QString photo = memberValue(id, QStringLiteral("photo_path")).toString();
+        return photo.startsWith(m_root + QStringLiteral("/members/")) &&
+               QImage(photo).pixelColor(0, 0) == color;
+    }
     void member(const QString &id, const QString &photo, const QString &online = {})
     {
         test::await(
@@ -56,6 +67,7 @@
     void init()
     {
         m_root = path(QStringLiteral("data/photos"));
+        QDir().mkpath(m_root + QStringLiteral("/members"));
         m_old = path(QStringLiteral("home/Documents/images"));
         m_db = std::make_unique<LocalDatabase>(path(QStringLiteral("data/gym_management.db")));
         test::await(m_db->open());
@@ -76,6 +88,13 @@
         const QString old = savePicture(m_old + QStringLiteral("/members/m_1.png"), Qt::blue);
         member(QStringLiteral("downloaded"), old,
                QStringLiteral("https://x/storage/v1/object/public/u/m_1.png"));
+        // The other two pairings: uploaded but still linked from the stick, and
+        // in the old folder without an online address (any address will do).
+        const QString sent = savePicture(path("stick/sent.png"), Qt::cyan);
+        member(QStringLiteral("uploaded"), sent,
+               memberValue(QStringLiteral("downloaded"), QStringLiteral("online_photo_path")).toString());
+        const QString unsent = savePicture(m_old + QStringLiteral("/members/m_3.png"), Qt::magenta);
+        member(QStringLiteral("unsent"), unsent);
         // Gone, planted, far away, and already inside.
         member(QStringLiteral("gone"), path("stick/removed.jpg"));
         QFile key(path("home/.ssh/id_rsa"));
@@ -87,7 +106,7 @@
         const QString inside = savePicture(m_root + QStringLiteral("/members/in.jpg"), Qt::green);
         member(QStringLiteral("inside"), inside);
 
-        QCOMPARE(test::await(adoptOutsidePhotos(*m_db, m_root, m_old)), 2);
+        QCOMPARE(test::await(adoptOutsidePhotos(*m_db, m_root, m_old)), 4);
 
         const QString picked =
             value(QStringLiteral("SELECT photo_path FROM members WHERE id = 'picked'")).toString();
@@ -107,6 +126,17 @@
         QVERIFY(!QFileInfo::exists(m_old)); // moved, and the emptied folders gone
         QCOMPARE(value(QStringLiteral("SELECT dirty FROM members WHERE id = 'downloaded'")).toInt(), 0);
 
+        // Where the file lay decides between copy and move; the online address
+        // decides whether the row goes up.
+        QVERIFY(pictureInside(QStringLiteral("uploaded"), Qt::cyan));
+        QVERIFY(QFile::exists(sent));
+        QCOMPARE(memberValue(QStringLiteral("uploaded"), QStringLiteral("dirty")).toInt(), 0);
+        QVERIFY(pictureInside(QStringLiteral("unsent"), Qt::magenta));
+        QVERIFY(!QFile::exists(unsent));
+        QCOMPARE(memberValue(QStringLiteral("unsent"), QStringLiteral("dirty")).toInt(), 1);
+        QVERIFY(memberValue(QStringLiteral("unsent"), QStringLiteral("updated_at")).toString() >
+                QStringLiteral("2026-01-01T10:00:00.000"));
+
         QCOMPARE(value(QStringLiteral("SELECT photo_path FROM members WHERE id = 'gone'")).toString(),
                  path("stick/removed.jpg")); // the stick may come back
         QVERIFY(value(QStringLiteral("SELECT photo_path FROM members WHERE id = 'planted'")).isNull());
@@ -114,7 +144,8 @@
                  QStringLiteral("\\\\evil-host\\share\\x.jpg"));
         QCOMPARE(value(QStringLiteral("SELECT photo_path FROM members WHERE id = 'inside'")).toString(),
                  inside);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM members WHERE dirty = 1")).toInt(), 1);
+        // Only the two that were never uploaded.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM members WHERE dirty = 1")).toInt(), 2);
 
         // The stick is pulled out: the next start finds the copy, not the link.
         QVERIFY(QFile::remove(stick));
@@ -123,6 +154,40 @@
                  picked);
         QVERIFY(QFile::exists(picked));
     }
+
+    void returnedStickComesIn()
+    {
+        // Not plugged in at the first start: the row stays as it is.
+        const QString away = path("stick/away.png");
+        member(QStringLiteral("away"), away);
+        QCOMPARE(test::await(adoptOutsidePhotos(*m_db, m_root, m_old)), 0);
+        QCOMPARE(memberValue(QStringLiteral("away"), QStringLiteral("photo_path")).toString(), away);
+        QCOMPARE(memberValue(QStringLiteral("away"), QStringLiteral("dirty")).toInt(), 0);
+
+        // Back at the next one: brought in, and sent at the next sync.
+        savePicture(away, Qt::yellow);
+        QCOMPARE(test::await(adoptOutsidePhotos(*m_db, m_root, m_old)), 1);
+        QVERIFY(pictureInside(QStringLiteral("away"), Qt::yellow));
+        QCOMPARE(memberValue(QStringLiteral("away"), QStringLiteral("dirty")).toInt(), 1);
+
+        // Inside now, so the start after that has nothing to do.
+        QCOMPARE(test::await(adoptOutsidePhotos(*m_db, m_root, m_old)), 0);
+        QVERIFY(pictureInside(QStringLiteral("away"), Qt::yellow));
+    }
+
+    void unlinkedOldPicturesStay()
+    {
+        const QString linked = savePicture(m_old + QStringLiteral("/members/m_1.png"), Qt::blue);
+        member(QStringLiteral("linked"), linked);
+        const QString loose = savePicture(m_old + QStringLiteral("/members/m_9.png"), Qt::green);
+
+        QCOMPARE(test::await(adoptOutsidePhotos(*m_db, m_root, m_old)), 1);
+        QVERIFY(pictureInside(QStringLiteral("linked"), Qt::blue));
+        QVERIFY(!QFile::exists(linked));
+        // No row links this one: it is neither moved nor removed with the folder.
+        QVERIFY(QFile::exists(loose));
+        QCOMPARE(QImage(loose).pixelColor(0, 0), QColor(Qt::green));
+    }
 };
 
 QTEST_GUILESS_MAIN(PhotoAdoptionTest)
